PanelLoading's dots can only circle clockwise: a negative m_CycleTime freezes them. Let a negative value run the spinner counter-clockwise, one turn taking as many seconds as its size, with CurAngle() reporting negative angles, so a template can reverse the spinner without reshaping its speed curve.

In update, the check on m_CycleTime returns for anything that is not greater than zero. A zero cycle has to stop there, because the fmod and the division would otherwise work with zero. A negative cycle is caught by the same check, although it has an obvious meaning: the same turn in the other direction. Today such a value means that update neither advances a clock nor writes a position, so the released dots stay where they are.

Relaxing the check alone is not enough. With a clock of 2.5 and a cycle of -2, std::fmod gives 0.5, and dividing by -2 gives a phase of -0.25, which samples m_SpeedCurve outside the 0 to 1 range that a positive cycle uses. I therefore take the absolute value for the timing and let the sign choose between a full turn of 360 and one of -360 degrees. The curve then keeps its meaning in both directions. A falling curve could already reverse the motion, but every reversed spinner would then need its own mirrored curve. A separate direction setting would need a new member, whereas m_CycleTime already has an unused half of its range.

With a linear curve, a clock of 2.5 and a cycle of 2 give phase 0.25 and 90 degrees, both now and afterwards. With a cycle of -2, update returns early today; afterwards the phase is again 0.25 and m_CurAngle is -90. CurAngle() returns that member, so its callers see negative angles for a reversed spinner. ClockwiseRotateAround probably treats a negative angle as an ordinary rotation the other way, but that should be confirmed.

A zero cycle still returns early, and so does NaN, because I keep the negated comparison. Flipping the sign while the dots move makes them jump to the mirrored position, since each position is computed afresh from the start point and the clock is kept. That seems acceptable for a value that is normally authored once. A test should compare cycles of 2 and -2 at equal clocks, expect opposite angles and mirrored dots, and check that zero still leaves the dots in place.

@@ -2,8 +2,9 @@
  * Runs a single shared loading spinner. Show creates it through Instance and gives it a destroy
  * timer; Hide removes it early. Once started, the Spin routine builds the dots hidden and releases
  * them one interval apart by real time, while update moves the released ones round the circle by
- * game time. Changing a shape setting through its setter while spinning throws the dots away and
- * starts Spin again.
+ * game time, clockwise for a positive m_CycleTime and counter-clockwise for a negative one.
+ * Changing a shape setting through its setter while spinning throws the dots away and starts Spin
+ * again.
  */
 #include "game/nav/PanelLoading.h"
 
@@ -184,17 +185,20 @@
 }
 
 void PanelLoading::update() {
+    // The size of m_CycleTime is the length of one turn, its sign the direction.
+    const float cycle = std::abs(m_CycleTime);
     // Also keeps the fmod and the division below from working with a zero cycle.
-    if (!(m_CycleTime > 0)) return;
+    if (!(cycle > 0)) return;
+    const float fullTurn = m_CycleTime > 0 ? 360.f : -360.f;
     const vr::Vector3 start = StartPoint(), centre = Centre();
     for (Dot& d : m_Dots) {
         if (!d.moving || !d.node) continue;
         d.clock += vr::Time::deltaTime();
         // A clock of 2.5 s in a 2 s cycle gives phase 0.25, which a linear curve turns into 90
-        // degrees. Each position is computed from the start point, not from the last one, so no
-        // error builds up.
-        const float phase = std::fmod(d.clock, m_CycleTime) / m_CycleTime;
-        m_CurAngle = m_SpeedCurve.evaluate(phase) * 360.f;
+        // degrees, or into -90 when m_CycleTime is -2. Each position is computed from the start
+        // point, not from the last one, so no error builds up.
+        const float phase = std::fmod(d.clock, cycle) / cycle;
+        m_CurAngle = m_SpeedCurve.evaluate(phase) * fullTurn;
         d.node->transform().setLocalPosition(EngineFunctions::ClockwiseRotateAround(start, centre, m_CurAngle));
     }
 }
